In the serial line fuzz target, a signal that interrupts the device side's own write or read is treated as if the pseudo-terminal were full or empty. The chunk the input asked for is then silently not sent, or the tester's bytes stay on the line. An interrupted device call should not change what an input does, so that inputs replay as faithfully as possible.

The signal storm is meant to harass the serial line under test, but the device side runs on the same thread, and its calls can be interrupted too. The storm installs its handler without SA_RESTART, so an interrupted call comes back as -1 with EINTR. Send makes a single write and copies as many bytes into pending_ as that write reports. Swallow loops only while read returns more than 0. Neither of them looks at errno, so a signal looks the same as a full or an empty pseudo-terminal.

No check goes wrong today, because pending_ records only what was really written. What suffers is the meaning of the input. Take a chunk of 20 bytes whose write returns -1 with EINTR: the copying loop runs zero times, pending_ gains nothing, and the 20 bytes that the script spelled out are gone. The same input on another run sends them all, which makes a failure harder to replay. With the new loop the interrupted write is repeated, and if the second call returns 20, all 20 bytes go into pending_. If a call writes 12 of the 20, the present code drops the other 8. The new code offers those 8 again and keeps just the 12 if the next call fails with EAGAIN.

In Swallow, a read that returns -1 with EINTR ends the loop even though bytes may be waiting, which goes against the comment that the tester's output is taken off the line. A non-blocking read is probably interrupted much less often than a write, but the two results still mean different things. Repeating the read on EINTR and stopping on any other result of 0 or less keeps the drain going until there is nothing to take.

I considered blocking the signal around the device calls, or giving the handler SA_RESTART. The first adds mask changes to every device action and has to know which signal the storm uses. The second would take away the interruptions that this target exists to produce. Retrying in the two device functions leaves the storm as it is for the line under test.

The loops must not spin. Send breaks on a return of 0 as well as on any error other than EINTR, so a full pseudo-terminal ends it, and an empty chunk makes no write call at all. The script is read before the first write, so retries do not shift how the rest of the input is interpreted. pending_ must still hold exactly the bytes accepted, so I append the first sent bytes of the chunk after the loop, in order. Check remains the test of that: if the count or order were wrong, its comparison of each byte read with the front of pending_ would trap. The only other thing needed is the cerrno header for errno and EINTR.

@@ -7,6 +7,7 @@
 #include "platform/posix/PosixSerialPort.h"
 #include "support/SignalStorm.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -46,15 +47,29 @@
         std::vector<std::uint8_t> chunk(script.Next() % 32);
         for (std::uint8_t& byte : chunk)
             byte = script.Next();
-        const ssize_t wrote = ::write(master_.Get(), chunk.data(), chunk.size());
-        for (ssize_t k = 0; k < wrote; ++k)
-            pending_.push_back(chunk[static_cast<std::size_t>(k)]);
+        // The storm interrupts the device's calls too: a signal must not decide how much of the chunk is sent.
+        // Only a line that takes no more (EAGAIN) cuts it short, and then the rest is dropped.
+        std::size_t sent = 0;
+        while (sent < chunk.size()) {
+            const ssize_t wrote = ::write(master_.Get(), chunk.data() + sent, chunk.size() - sent);
+            if (wrote < 0 && errno == EINTR)
+                continue; // this call wrote nothing
+            if (wrote <= 0)
+                break;
+            sent += static_cast<std::size_t>(wrote);
+        }
+        pending_.insert(pending_.end(), chunk.data(), chunk.data() + sent);
     }
 
     // What the tester wrote is taken off the line, so the pseudo-terminal never fills.
     void Swallow() {
         std::uint8_t scratch[256];
-        while (master_.Valid() && ::read(master_.Get(), scratch, sizeof scratch) > 0) {
+        while (master_.Valid()) {
+            const ssize_t got = ::read(master_.Get(), scratch, sizeof scratch);
+            if (got < 0 && errno == EINTR)
+                continue; // a signal, not an empty line
+            if (got <= 0)
+                break;
         }
     }
 
